The `UnicodeFromFormat` rows in the answers test carry repeated plumbing. `unicode_of` decodes exactly as `decode_utf8` does, so the same operation has two names. The rows `U`, `S_of_bytes`, `S_of_unicode` and `V` each build one object, hold it in a `Ref`, test it and release it by hand, which hides the format and arguments that are really being compared with 2.7. Please keep a single way to decode UTF-8 text, and let those four rows state only the call they check. Row names, Python expressions and compared answers must stay as they are.

The comment above `unicode_of` already admits the first problem: it says that the function decodes just as `decode_utf8` does. Its body is one call to `PyUnicode_DecodeUTF8` with a `strlen` length and a NULL errors argument. Two names for one operation make a reader look for a difference that does not exist, and a change to one of them could silently miss the other. The four rows that call `unicode_of` can call `decode_utf8` instead, and then `unicode_of` can go.

The second problem is ownership. `PyUnicode_FromFormat` only borrows its object arguments, so a row cannot nest a freshly made object straight into the call without leaking it. The rows `U`, `S_of_bytes`, `S_of_unicode` and `V` therefore repeat one sequence: construct a `Ref`, test it, pass `get()`, and return `nullptr` when the construction failed. In `U`, the only things that matter are the format `<%U>` and the text, yet they are spread over a multi-line lambda.

I want one helper, `from_format`, that takes over the object, skips the call when the object is NULL and otherwise forwards to `PyUnicode_FromFormat`. A version that accepts only a format and an object would serve `U`, `S_of_bytes` and `S_of_unicode`, but not `V`, which passes a C string, a NULL object and another C string after its first object. A parameter pack for the remaining arguments covers all four rows with one definition, and it may be empty, so the three simple rows need nothing extra.

The pack has to be safe for a C variadic call, because nothing there converts an argument to the type that the format reads. Taking the pack by value lets a string literal decay to `const char *`, and `(PyObject *)nullptr` keeps its pointer type because the cast stays in the row. `PyUnicode_FromFormat` therefore receives the same types in `V` as it does now. The helper's comment should say that the remaining values are handed on unchanged, so that nobody passes an object there and expects it to be released.

`S_R` stays different on purpose. It builds two objects, a tuple and a unicode string, and its comment explains why both are made before they are tested together. A helper that owns only the first object would leak the second, and a two-object variant would have a single user. I only switch its decoding to `decode_utf8` and keep its two `Ref` variables.

Two rows show that the answers do not move. For `U`, the present code decodes the bytes `caf\xc3\xa9` to `u'caf\xe9'`, wraps that in a `Ref` and formats it to `u'<caf\xe9>'`; with the helper, the same object goes to the same call with the same format. For `V`, the first pair has an object and the second has a NULL object with a fallback string, so the expected result is `x` and then the fallback string, each in angle brackets, both before and after. The only change is which scope holds the reference to `x`.

The failure path also keeps its meaning. If the decoding returns NULL, the rows now return `nullptr` without calling `PyUnicode_FromFormat`, and the exception stays set. The helper does the same through its `owned` test. On success, the `Ref` in the helper is destroyed after the result has been computed, as the one in the lambda is today, so the leak check of the fixture should see the same balance. The lambdas still build their objects on each call, which matters if a row is run more than once.

No new row is needed, because the existing ones already pin the behaviour: they compare the host's text with that of the real 2.7, and their names and Python expressions stay untouched. What I still have to check is that `decode_utf8` is defined before these rows, which the existing comment suggests. The comment that tells readers to keep the result in a `Ref` must also go, since it would no longer describe most of the rows below it.

@@ -210,9 +210,15 @@
         AnswerCase{"c_two_chars", "'%c' % 'ab'", [] { return percent("%c", Py_BuildValue("(s)", "ab")); }}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
-// Decodes just as decode_utf8 does. The rows below keep the result in a Ref because
-// PyUnicode_FromFormat only borrows its object arguments.
-PyObject *unicode_of(const char *text) { return PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), nullptr); }
+// PyUnicode_FromFormat(format, object, rest...). Takes over object, which PyUnicode_FromFormat only
+// borrows; rest is handed on unchanged, so an object in it is not released here.
+template <typename... Rest>
+PyObject *from_format(const char *format, PyObject *object, Rest... rest) {
+  // A NULL object is a failed construction: the call is skipped, which leaves the exception set for
+  // the caller.
+  Ref owned(object);
+  return owned ? PyUnicode_FromFormat(format, owned.get(), rest...) : nullptr;
+}
 
 // The arguments are variadic on both sides, so nothing converts them: each must have the C type
 // that its conversion reads. The Python side therefore wraps objects in O(...) and sized integers
@@ -222,36 +228,25 @@
     UnicodeFromFormat, Answers,
     ::testing::Values(
         AnswerCase{"U", "fmt('<%U>', O(u'caf\\xe9'))",
-                   [] {
-                     Ref u(unicode_of("caf\xc3\xa9"));
-                     return u ? PyUnicode_FromFormat("<%U>", u.get()) : nullptr;
-                   }},
+                   [] { return from_format("<%U>", decode_utf8("caf\xc3\xa9")); }},
         AnswerCase{"S_R", "fmt('<%S|%R>', O((1, 'a')), O(u'x'))",
                    [] {
                      // Both objects are made before the call and tested together, so a failure of
                      // either returns NULL with its exception still set.
                      Ref t(Py_BuildValue("(is)", 1, "a"));
-                     Ref u(unicode_of("x"));
+                     Ref u(decode_utf8("x"));
                      return t && u ? PyUnicode_FromFormat("<%S|%R>", t.get(), u.get()) : nullptr;
                    }},
         AnswerCase{"S_of_bytes", "fmt('%S', O('caf\\xe9'))",
-                   [] {
-                     Ref s(PyString_FromString("caf\xe9"));
-                     return s ? PyUnicode_FromFormat("%S", s.get()) : nullptr;
-                   }},
+                   [] { return from_format("%S", PyString_FromString("caf\xe9")); }},
         AnswerCase{"S_of_unicode", "fmt('%S', O(u'caf\\xe9'))",
-                   [] {
-                     Ref u(unicode_of("caf\xc3\xa9"));
-                     return u ? PyUnicode_FromFormat("%S", u.get()) : nullptr;
-                   }},
+                   [] { return from_format("%S", decode_utf8("caf\xc3\xa9")); }},
         AnswerCase{"V", "fmt('<%V><%V>', O(u'x'), C.c_char_p('y'), C.c_void_p(0), C.c_char_p('caf\\xc3\\xa9'))",
                    [] {
                      // %V takes two arguments, an object and a C string used when the object is
                      // NULL. The first pair has both and must show x, not y; the second has a NULL
                      // object and must show the fallback string.
-                     Ref u(unicode_of("x"));
-                     return u ? PyUnicode_FromFormat("<%V><%V>", u.get(), "y", (PyObject *)nullptr, "caf\xc3\xa9")
-                              : nullptr;
+                     return from_format("<%V><%V>", decode_utf8("x"), "y", (PyObject *)nullptr, "caf\xc3\xa9");
                    }},
         AnswerCase{"c_wide", "fmt('%c|%c|%c', 0x20ac, 65, 0x10000)",
                    [] { return PyUnicode_FromFormat("%c|%c|%c", 0x20ac, 65, 0x10000); }},
